A number or a database path in the settings file that holds a comma outside double quotes is treated today as if it were not set. A port written as "5,433" quietly becomes the default port, and a database path with a comma in a folder name quietly becomes the built-in default file, or an empty path for an alias without one. The user is never told that the setting was ignored. Such a number or path should be refused with a SettingsError that names the setting and quotes its value. For a path, the message should also say that double quotes are needed. Quoted paths must keep working.

The cause lies in how QSettings reads INI values. It splits a value at each comma that stands outside double quotes and returns the parts as a list. QVariant::toString() converts a list only when it has exactly one element, and for a longer list it gives an empty string. wholeNumber(), number() and databasePath() all call toString() on the stored value and then test isEmpty(), so a value with an unquoted comma looks the same to them as a missing one.

Take a port written as 5,433, with the fallback 5432 and the limits 1 and 65535. Under the present lines the list holds "5" and "433", text is empty, and wholeNumber() returns 5432. The comment above the function promises that 70000 throws, yet this equally wrong value passes without a word. Under the new lines text is "5,433". toLongLong() accepts no group separator, so the parse further down should fail and lead to refuse(), just as it does for any other text that is no number. number() follows the same pattern with toDouble(), which also catches a decimal comma such as 0,5.

refuse() needs the same care, because it reads the value again with toString(). If only the two number functions changed, the message would say that the setting is "", which sends the user looking for a blank entry. With textOf() in that place the message quotes "5,433". All the texts still go into one arg() call, so a "%2" in a value stays harmless.

For a database path the consequence is worse, since the program goes on with a different file. With mlocDB set to /data/maps, north/mloc.sqlite without quotes, databasePath() finds configured empty today and moves on to the default file in the data folder. Connection takes its file path from this function, so it is given the default file although another one is configured. With the new lines the call throws, and the message ends with: is "/data/maps,north/mloc.sqlite"; it must be put in double quotes, because it holds a comma.

I consider joining the parts and returning the result as the path, which would spare the user the error. The example shows why that is wrong: QSettings drops the blanks beside an unquoted comma, so the joined text names the folder "maps,north" instead of "maps, north". The original text can't be recovered from the list, and a guess would again lead to the wrong file. Joining is good enough for a message and for a number, because a number with a comma is refused whatever blanks it had. For a path, only a refusal is honest, and the quotes are what the user has to add.

The test for a split value is whether toStringList() gives more than one element. A plain QString converts to a list of one element even if it contains commas, so a quoted path, or one just stored through setDatabasePath(), is not mistaken for a split one. QSettings itself puts quotes around a string with a comma when it writes the file, so a path saved by the program also survives a reread. A missing key gives an invalid QVariant, whose list is empty, and textOf() then returns an empty string, so the fallback still applies. A value of just a comma gives two empty parts and is now refused, which is right because something was written there.

The visible difference for callers is that databasePath() can now throw SettingsError. The number functions already throw it for a bad value, so callers of Settings probably handle it, but the places that construct a Connection or ask Session for localDatabasePath() still have to be checked for that.

A test should write the INI text by hand, because writing through QSettings would add the quotes and hide the fault. It should pin down that 5,433 as a port throws with "5,433" in the message, that an unquoted path with a comma throws and mentions double quotes, and that the same path in quotes comes back with its blank intact. A path with a comma that is stored through setDatabasePath(), synced and reread should also come back unchanged, and a blank number should still give its fallback.

@@ -32,6 +32,20 @@
 bool holdsControl(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// QSettings splits a value at each comma outside double quotes and gives the parts as a list. A
+// string that merely contains commas counts as one part here.
+bool isSplit(const QVariant& value) { return value.toStringList().size() > 1; }
+
+// The text of a stored value. QVariant::toString() is empty for a list of several parts, which
+// would make a split value look like a missing one, so the parts are joined again. The blanks
+// beside the commas are lost by then: good enough to quote or to refuse, not to use as a path.
+QString textOf(const QVariant& value)
+{
+    if (isSplit(value))
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 // What QSettings makes of a file: a reading or format problem, or nothing.
@@ -152,16 +166,17 @@
 [[noreturn]] void Settings::refuse(const QString& key, const QString& must) const
 {
     throw SettingsError(QStringLiteral("The setting %1 in %2 is \"%3\"; it must be %4.")
-                            .arg(key, shown(iniPath()), m_ini->value(key).toString(), must)
+                            .arg(key, shown(iniPath()), textOf(m_ini->value(key)), must)
                             .toStdString());
 }
 
 // A missing or blank setting gives the fallback, which is not tested against the range. A value
 // outside the range is refused, not moved to the nearest limit: "70000" for a port with the limits
-// 1 and 65535 throws.
+// 1 and 65535 throws. A value with a comma, such as "5,433", is no number and throws as well; it
+// does not count as blank.
 int Settings::wholeNumber(const QString& key, int fallback, int lowest, int highest) const
 {
-    const QString text = m_ini->value(key).toString().trimmed();
+    const QString text = textOf(m_ini->value(key)).trimmed();
     if (text.isEmpty())
         return fallback;
     bool ok = false;
@@ -176,7 +191,7 @@
 
 double Settings::number(const QString& key, double fallback, double lowest, double highest) const
 {
-    const QString text = m_ini->value(key).toString().trimmed();
+    const QString text = textOf(m_ini->value(key)).trimmed();
     if (text.isEmpty())
         return fallback;
     bool ok = false;
@@ -186,12 +201,18 @@
     return n;
 }
 
-// A configured path is returned just as written. Without one, the two built-in aliases have
-// default files in the data folder, and any other alias gives an empty string that the caller has
-// to handle.
+// A configured path is returned just as written. One with a comma outside double quotes is
+// refused: QSettings has split it and dropped the blanks beside the comma, so the path that was
+// meant can't be told any more. Without a configured path, the two built-in aliases have default
+// files in the data folder, and any other alias gives an empty string that the caller has to
+// handle.
 QString Settings::databasePath(const QString& alias) const
 {
-    const QString configured = m_ini->value(aliasKey(alias)).toString();
+    const QString key = aliasKey(alias);
+    const QVariant stored = m_ini->value(key);
+    if (isSplit(stored))
+        refuse(key, QStringLiteral("put in double quotes, because it holds a comma"));
+    const QString configured = stored.toString();
     if (!configured.isEmpty())
         return configured;
     if (alias == QLatin1String(kLocalAlias))
